The balloon zombie tests check its rules mostly where they apply, not where they stop applying. We need cases showing that:
- a balloon keeps its height in ordinary air;
- the heavy air takes hold once the balloon moves left of x 720;
- butter holds a balloon up until it wears off;
- in the zombie-side puzzle a balloon answers to the brain in its own row, not to a neighbour's.

The popped-balloon case should also show that the zombie really falls. Without these checks, a rule could spread to the wrong board, row or moment and go unnoticed.

The balloon's own routine, `UpdateBalloon`, carries several rules that depend on circumstances: the board's air, the balloon's x, and a brain at the house end. A rule like that has two halves: what it does when its condition holds, and that it leaves the balloon alone otherwise. The second half is the weaker one in these tests, and it is where a careless change to the condition would slip through.

The popped-balloon case shows the gap at a small scale. It deals 20 damage, asserts `PHASE_BALLOON_POPPING`, runs until `PHASE_BALLOON_WALKING` and then expects `HEIGHT_NORMAL`. But it never looks at `mHeightState` right after the hit, and it never looks at `mAltitude` at all. A pop that changed the phase and left the zombie walking at balloon height would satisfy every one of those lines.

I therefore record the altitude before the damage, expect `HEIGHT_FALLING` directly after the pop, and expect a lower altitude once the zombie walks. I compare against the recorded altitude and do not demand an exact landing height. The exact height on the ground is probably 0, but that is a matter for the falling code, and this case only needs to prove that the zombie came down.

For the air, the first missing case is the ordinary board. The heavy air takes a tenth of a pixel per update, so 602 updates take 60.2 pixels. From 25 that ends at -35.2, just below the -35 at which a balloon bursts. A balloon at x 700 on an ordinary adventure board, updated 602 times, should instead still be in `PHASE_BALLOON_FLYING` at exactly the altitude it started with. If the check for the heavy-air mode were lost, both expectations would fail.

The second missing case is the move across x 720. The neighbouring heavy-air case probably keeps each balloon at one fixed x, so it would not notice a decision taken once and then remembered. I use a single balloon: ten updates at 720 leave it at 25, then it is placed at 719 and ten more updates bring it to 24. Placing it at 719 also tests the boundary closely, because a limit mistakenly moved to 710 would leave the balloon at 25.

That second altitude comes from ten repeated float subtractions of a tenth, so I compare it with `EXPECT_NEAR` and a tolerance of 0.01. The altitude at 720 is never touched, so an exact comparison is right there. The same reasoning applies to the ordinary-air case, which compares exactly.

The third case is butter. The header of `Zombie` says that the routines of the kinds that move in their own way are called once an update while the zombie is neither frozen nor buttered. For the balloon this means that butter should suspend the sinking. Calling `UpdateBalloon` directly would bypass that gate, so this case has to go through `Update`, which the fixture's `Run` and `RunUntil` already do. With `mButterCountdown` at 20, ten updates leave the balloon at 25, and it has to start sinking within the next 20.

I do not pin the exact update on which the sinking resumes. That depends on whether the countdown is lowered before or after the height step within `Update`, and a test that fixed this order would fail on harmless rearrangements. It is enough that the altitude stays put while the butter holds and drops soon after, with the balloon still flying.

The brain case writes its state to row 2 alone and relies on whatever the puzzle laid out in the other rows. It never states what a neighbouring brain should mean. I want two balloons side by side on one board: row 1 with a brain in state 0, still to eat, and row 2 with one in state 29, already eaten. At x -25, one update should pop the balloon in row 1 and leave the one in row 2 flying. A search that ignored the row would treat both balloons alike, so one of the two expectations would fail.

That case needs the same steps that the present one spells out inline: look up the brain, allocate one if the puzzle laid none, and then fill in type, column, row and state. Copying them for two more rows would bury the point of the test, so I move them into a `SetBrain` helper on the test class, taking the row and the state. The existing case then uses it for row 2 with the same values as before.

The inline code stops the test with `ASSERT_NE` when no brain can be allocated. Inside a helper, a fatal assertion only leaves the helper, and the test would carry on without the brain it needs. I keep the old strength by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Returning a pointer and asserting on it at each call would also work, but the callers have no other use for the pointer.

Nothing outside the tests has to change, because these cases describe rules the program should already follow. I leave the ice trap aside, although the header puts it behind the same gate as butter: ending it probably brings clean-up of its own, which would blur a case about height. What matters is that each new expectation can fail for one clear reason, namely that a rule has reached a board, position, moment or row where it does not belong.

@@ -22,6 +22,19 @@
         Board& board = NewBoard(GAMEMODE_HIGH_GRAVITY);
         BeginPlay();
         return board;
+    }
+
+    // The row's brain at the house end takes the state; one is made where the puzzle laid none.
+    static void SetBrain(Board& board, int32_t row, int32_t state)
+    {
+        GridItem* brain = board.GetGridItemAt(GRIDITEM_IZOMBIE_BRAIN, 0, row);
+        if (brain == nullptr)
+            brain = board.mGridItems.Alloc();
+        ASSERT_NE(brain, nullptr);
+        brain->mType = GRIDITEM_IZOMBIE_BRAIN;
+        brain->mColumn = 0;
+        brain->mRow = row;
+        brain->mState = state;
     }
 };
 
@@ -53,15 +66,58 @@
     EXPECT_EQ(sinking.mAltitude, altitude);
 }
 
+// Ordinary air holds a balloon up over the 602 updates in which the heavy air sinks one from 25
+// to below -35 and bursts it.
+TEST_F(ZombieBalloonTest, OrdinaryAirHoldsTheBalloonUp)
+{
+    Board& board = PlayingBoard(12);
+    Zombie& balloon = Standing(board, BALLOON_ZOMBIE, 700.0f);
+    const float altitude = balloon.mAltitude;
+    for (int i = 0; i < 602; ++i)
+        balloon.UpdateBalloon();
+    EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_FLYING);
+    EXPECT_EQ(balloon.mAltitude, altitude);
+}
+
+// The heavy air takes hold of a balloon as soon as it has come left of x 720.
+TEST_F(ZombieBalloonTest, HeavyAirTakesHoldLeftOf720)
+{
+    Board& board = GravityBoard();
+    Zombie& balloon = Standing(board, BALLOON_ZOMBIE, 720.0f);
+    for (int i = 0; i < 10; ++i)
+        balloon.UpdateBalloon();
+    EXPECT_EQ(balloon.mAltitude, 25.0f);
+    Place(balloon, 719.0f);
+    for (int i = 0; i < 10; ++i)
+        balloon.UpdateBalloon();
+    EXPECT_NEAR(balloon.mAltitude, 24.0f, 0.01f);
+    EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_FLYING);
+}
+
+// Butter holds a balloon at its height even in the heavy air; once it is gone the balloon sinks.
+TEST_F(ZombieBalloonTest, ButterHoldsTheBalloonUpInHeavyAir)
+{
+    Board& board = GravityBoard();
+    Zombie& balloon = Standing(board, BALLOON_ZOMBIE, 700.0f);
+    balloon.mButterCountdown = 20;
+    Run(balloon, 10);
+    EXPECT_EQ(balloon.mAltitude, 25.0f);
+    ASSERT_GE(RunUntil(balloon, 20, [](const Zombie& z) { return z.mAltitude < 25.0f; }), 0);
+    EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_FLYING);
+}
+
 // Once the pop has played the zombie walks on.
 TEST_F(ZombieBalloonTest, APoppedBalloonZombieWalksOn)
 {
     Board& board = PlayingBoard(12);
     Zombie& balloon = Standing(board, BALLOON_ZOMBIE, 600.0f);
+    const float altitude = balloon.mAltitude;
     balloon.TakeDamage(20, 0);
     ASSERT_EQ(balloon.mPhase, PHASE_BALLOON_POPPING);
+    EXPECT_EQ(balloon.mHeightState, HEIGHT_FALLING);
     ASSERT_GE(RunUntil(balloon, 400, [](const Zombie& z) { return z.mPhase == PHASE_BALLOON_WALKING; }), 0);
     EXPECT_EQ(balloon.mHeightState, HEIGHT_NORMAL);
+    EXPECT_LT(balloon.mAltitude, altitude);
     const float x = balloon.mPosX;
     Run(balloon, 50);
     EXPECT_LT(balloon.mPosX, x);
@@ -77,14 +133,7 @@
         Board& board = NewBoard(GAMEMODE_I_ZOMBIE_1);
         BeginPlay();
         // The puzzle lays out its own brains at the house end; row 2's takes the case's state.
-        GridItem* brain = board.GetGridItemAt(GRIDITEM_IZOMBIE_BRAIN, 0, 2);
-        if (brain == nullptr)
-            brain = board.mGridItems.Alloc();
-        ASSERT_NE(brain, nullptr);
-        brain->mType = GRIDITEM_IZOMBIE_BRAIN;
-        brain->mColumn = 0;
-        brain->mRow = 2;
-        brain->mState = state;
+        ASSERT_NO_FATAL_FAILURE(SetBrain(board, 2, state));
         Zombie& balloon = Standing(board, BALLOON_ZOMBIE, -6.0f);
         balloon.UpdateBalloon();
         EXPECT_EQ(balloon.mPhase, PHASE_BALLOON_FLYING);
@@ -93,6 +142,21 @@
         EXPECT_EQ(balloon.mPhase, state == 0 ? PHASE_BALLOON_POPPING : PHASE_BALLOON_FLYING);
         app.KillBoard();
     }
+}
+
+// The brain of a balloon's own row decides: one still to eat in the next row pops nothing here.
+TEST_F(ZombieBalloonTest, ABalloonHeedsTheBrainOfItsOwnRow)
+{
+    Board& board = NewBoard(GAMEMODE_I_ZOMBIE_1);
+    BeginPlay();
+    ASSERT_NO_FATAL_FAILURE(SetBrain(board, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(SetBrain(board, 2, 29));
+    Zombie& overWhole = Standing(board, BALLOON_ZOMBIE, -25.0f, 1);
+    Zombie& overEaten = Standing(board, BALLOON_ZOMBIE, -25.0f, 2);
+    overWhole.UpdateBalloon();
+    overEaten.UpdateBalloon();
+    EXPECT_EQ(overWhole.mPhase, PHASE_BALLOON_POPPING);
+    EXPECT_EQ(overEaten.mPhase, PHASE_BALLOON_FLYING);
 }
 
 // The butter's end sets the propeller turning again at its own pace.
